The formula editor benchmark measures a keystroke and an undo snapshot whose caret has moved, but it leaves out the rest of the undo history. An undo or redo puts a whole-text snapshot back, objects included, and a snapshot that repeats the current one still has to be recognised. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure both at 500 and 5000 lines and print ratios for them with the others. Compare the undo step with a plain QTextEdit given its whole text again, and have each new measurement confirm its result. The existing measurements should stay as they are.

The benchmark covers two operations of the editor today. `EditorKeystroke` types an "x" and waits for the repaint, and `EditorSnapshot` takes one snapshot per round with the caret moved between two places, so that none is a repeat. Each has a plain counterpart, `PlainKeystroke` and `PlainText`. The four registrations and the ratios in `main` follow the same split.

That leaves the reading side of the history unmeasured. The history keeps whole-text snapshots with the records of the objects, and the text control's own undo is off. One undo of a single character therefore puts the complete item back, and that is probably the most expensive thing a user can trigger with one key. A benchmark that times only the writing of snapshots says nothing about it.

The second gap is the snapshot that stores nothing. The history does not store a snapshot equal to the current one in text and selection. To find that out, the editor probably still has to collect its text and compare it. `EditorSnapshot` avoids this case on purpose, as its comment says, so the case needs a measurement of its own.

For the step I want a round that can repeat indefinitely without changing the size of the item. Going back and forward in turn over one keystroke does that. The history holds the item and then the item with one "x", and each round moves to the other of the two. The alternative is to type a new character and undo it in each round, but that mixes the keystroke and a new snapshot into the time, and both are already measured.

The preparation goes into `RecordKeystroke`. It takes a snapshot, sends the same `Keystroke` that the other benchmarks use, takes another snapshot and returns the history's index. The first snapshot is there so that the function does not depend on whether the constructor's `ResetUndo` has already recorded one. If it has, the extra one is a repeat and is not stored.

`StepHistory` performs one `Redo` or `Undo`, settles the event loop so that the repaint is included, and compares the history's index with the expected one. I use the index rather than the bool that `Undo` and `Redo` return, because the index states exactly where the history stands. Suppose the typed snapshot has index 1. A back step must then leave index 0 and a forward step index 1. If an undo did nothing, the index would stay 1 and the function would return false.

Checking only the final text is not enough, because the library chooses the number of rounds. After three rounds, starting from the typed side, the editor ends on the text without the "x"; after four it ends on the text with it. With an even count, an editor whose `Undo` and `Redo` both did nothing would still show the right final text. So `EditorUndoStep` combines the index check of every round, and after the timed loop it checks the text and the object count on both sides of the step.

The text check already exists. `TookEveryKeystroke` takes a count, requires that many "x" characters and compares what remains with the shared text. For 500 lines with the keystroke undone, I call it with 0: the text must contain no "x" and equal `PlainTextOf(500)`. With the keystroke redone I call it with 1. The body fits both cases, but the old name reads wrongly when the expected count is zero, so I rename it to `HoldsTyped` and use that name in the two keystroke benchmarks. Their conditions and error texts stay the same.

The step needs a fair peer. Asking the plain control to undo is not one, because its constructor switches the document's undo off, and a native undo of one character would be a local change rather than a restored text. The closest equivalent is to give the control the whole text again, put the caret back, scroll it into view and repaint. `PlainRestore` does that, alternating between the text before and after one keystroke.

The `Plain` constructor already does most of this: it sets the text, moves the caret to half the character count and makes it visible. I move those statements into a `SetText` member that the constructor calls at the same point, so `PlainKeystroke` and `PlainText` start from the same state as before. The caret lands in the middle for both texts, which is at most one position away from where a real undo would put it. That does not matter for the cost.

The repeat case is short. `EditorRepeatSnapshot` takes one snapshot, notes the count, and then takes one per round with text and caret untouched. If the count has grown, the editor has stored a repeat and the benchmark reports an error. It also compares the current snapshot's text with the shared text, so that an unchanged count cannot hide an empty or wrong snapshot. Because the comparison happens after the loop, it does not affect the time.

I print three more ratios. The repeat goes beside the ordinary snapshot of the same size, because the interesting question is whether recognising a repeat is cheaper than storing a new snapshot. The step goes beside `PlainRestore`, and the step at 5000 lines goes beside the step at 500. The last one shows how the cost grows with the item. I expect it to follow the number of lines, since the whole text goes back, but the comment at the top says only that this is expected, because I have no figure yet.

That comment also needs its closing sentence corrected. It says both sides end with one "x" for each keystroke, which is false for a run that ends after an undo. It now has to say that the keystroke counts only when it is not undone. The names in the ratio table must carry the same `/5000/min_time:0.500` or `/500/min_time:0.500` suffix as the existing ones, since they are matched as strings.

What remains to be checked is that one typed character gives exactly one further snapshot. If the editor recorded an intermediate state during the keystroke, a single undo would land on a text that still contains the "x", and the text check would report it rather than let a wrong measurement through. The whole run also takes longer, since three more benchmarks run at two sizes with a minimum time of half a second each. I find that acceptable for covering the part of the history that users actually wait for.

@@ -1,9 +1,12 @@
 // The formula editor on an item of 5 000 formula lines holding 200 objects (and of 500 lines
-// holding 20): one keystroke until the editor has repainted, and one undo snapshot of the item,
-// each beside a plain QTextEdit holding the same text (the objects' lines left empty there). The
-// editor checks every keystroke against the objects and places the frames in view; ten times
-// the lines cost about ten times a snapshot and about the same keystroke. Both sides must end
-// with the same text: the shared text and one "x" for each keystroke.
+// holding 20): one keystroke until the editor has repainted, one undo snapshot of the item (a
+// new one, and one that repeats the current one), and one undo or redo until the editor has
+// repainted. Beside them a plain QTextEdit holding the same text (the objects' lines left empty
+// there) takes the keystroke, hands out its whole text and is given it again. The editor checks
+// every keystroke against the objects and places the frames in view; ten times the lines cost
+// about ten times a snapshot and about the same keystroke. An undo puts a whole snapshot back,
+// so its cost is expected to follow the lines too. Both sides must end with the same text: the
+// shared text and one "x" for each keystroke that is not undone.
 #include "BenchGui.h"
 
 #include "calcsheets/ui/RichEditZQ.h"
@@ -43,7 +46,7 @@
 }
 
 // True when Text is the shared text of Lines lines with Typed keystrokes in it.
-bool TookEveryKeystroke(QString text, int lines, benchmark::IterationCount typed)
+bool HoldsTyped(QString text, int lines, benchmark::IterationCount typed)
 {
     return text.count(QLatin1Char('x')) == typed &&
            text.remove(QLatin1Char('x')) == PlainTextOf(lines);
@@ -91,14 +94,19 @@
         edit.resize(kScreen);
         edit.setAcceptRichText(false);
         edit.document()->setUndoRedoEnabled(false);
-        edit.setPlainText(PlainTextOf(lines));
+        SetText(PlainTextOf(lines));
+        edit.show();
+        edit.setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The whole text given anew, the caret in its middle and in view.
+    void SetText(const QString &text)
+    {
+        edit.setPlainText(text);
         QTextCursor c = edit.textCursor();
         c.setPosition(edit.document()->characterCount() / 2);
         edit.setTextCursor(c);
         edit.ensureCursorVisible();
-        edit.show();
-        edit.setFocus();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -111,12 +119,34 @@
     zqbench::Settle();
 }
 
+// Records the item, then the item with one keystroke in it; returns the index of the second
+// snapshot in the history.
+int RecordKeystroke(TRichEditZQ &editor)
+{
+    editor.TakeSnapshot();
+    Keystroke(&editor);
+    editor.TakeSnapshot();
+    return editor.UndoHistory().Index();
+}
+
+// One redo to the snapshot with index Typed, or one undo from it, and the repaint; false when
+// the history then stands elsewhere.
+bool StepHistory(TRichEditZQ &editor, bool forward, int typed)
+{
+    if (forward)
+        editor.Redo();
+    else
+        editor.Undo();
+    zqbench::Settle();
+    return editor.UndoHistory().Index() == (forward ? typed : typed - 1);
+}
+
 void EditorKeystroke(benchmark::State &state)
 {
     Editor e(int(state.range(0)));
     for (auto _ : state)
         Keystroke(e.editor);
-    if (!TookEveryKeystroke(Flat(e.editor->toPlainText()), int(state.range(0)), state.iterations()))
+    if (!HoldsTyped(Flat(e.editor->toPlainText()), int(state.range(0)), state.iterations()))
         state.SkipWithError("the editor lost a keystroke");
     state.SetLabel(QStringLiteral("%1 objects").arg(e.editor->ObjectCount()).toStdString());
 }
@@ -126,8 +156,23 @@
     Plain p(int(state.range(0)));
     for (auto _ : state)
         Keystroke(&p.edit);
-    if (!TookEveryKeystroke(p.edit.toPlainText(), int(state.range(0)), state.iterations()))
+    if (!HoldsTyped(p.edit.toPlainText(), int(state.range(0)), state.iterations()))
         state.SkipWithError("the plain control lost a keystroke");
+}
+
+// One snapshot each round with the text and the caret untouched: each is a repeat, none is stored.
+void EditorRepeatSnapshot(benchmark::State &state)
+{
+    Editor e(int(state.range(0)));
+    e.editor->TakeSnapshot();
+    const int count = e.editor->UndoHistory().Count();
+    for (auto _ : state)
+        e.editor->TakeSnapshot();
+    const TDoObj *last = e.editor->UndoHistory().Current();
+    if (e.editor->UndoHistory().Count() != count || !last ||
+        Flat(last->Text) != PlainTextOf(int(state.range(0))))
+        state.SkipWithError("a repeated snapshot changed the history");
+    state.SetLabel(QStringLiteral("%1 chars").arg(e.editor->TextLength()).toStdString());
 }
 
 // One snapshot each round: the caret moves between two places, so none is a repeat.
@@ -162,12 +207,56 @@
         state.SkipWithError("the plain control does not hold the item");
 }
 
+// One undo or redo each round, in turn, over one keystroke.
+void EditorUndoStep(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Editor e(lines);
+    const int objects = e.editor->ObjectCount();
+    const int typed = RecordKeystroke(*e.editor);
+    bool forward = true, held = true;
+    for (auto _ : state) {
+        forward = !forward;
+        held = StepHistory(*e.editor, forward, typed) && held;
+    }
+    // The text is checked on both sides of the step, whichever the last round ended on.
+    for (int side = 0; side < 2; ++side) {
+        held = held && HoldsTyped(Flat(e.editor->toPlainText()), lines, forward ? 1 : 0) &&
+               e.editor->ObjectCount() == objects;
+        forward = !forward;
+        held = StepHistory(*e.editor, forward, typed) && held;
+    }
+    if (!held)
+        state.SkipWithError("an undo or redo did not bring the item back");
+    state.SetLabel(QStringLiteral("%1 objects").arg(e.editor->ObjectCount()).toStdString());
+}
+
+// The peer of the step: the plain control given the text before and after one keystroke in turn.
+void PlainRestore(benchmark::State &state)
+{
+    Plain p(int(state.range(0)));
+    const QString before = p.edit.toPlainText();
+    Keystroke(&p.edit);
+    const QString after = p.edit.toPlainText();
+    bool forward = true;
+    for (auto _ : state) {
+        forward = !forward;
+        p.SetText(forward ? after : before);
+        zqbench::Settle();
+    }
+    if (!HoldsTyped(p.edit.toPlainText(), int(state.range(0)), forward ? 1 : 0))
+        state.SkipWithError("the plain control does not hold the text it was given");
+}
+
 } // namespace
 
 BENCHMARK(EditorKeystroke)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(PlainKeystroke)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(EditorSnapshot)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(PlainText)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(EditorRepeatSnapshot)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(EditorUndoStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(PlainRestore)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
@@ -178,5 +267,8 @@
             {"EditorSnapshot/5000/min_time:0.500", "PlainText/5000/min_time:0.500"},
             {"EditorKeystroke/5000/min_time:0.500", "EditorKeystroke/500/min_time:0.500"},
             {"EditorSnapshot/5000/min_time:0.500", "EditorSnapshot/500/min_time:0.500"},
+            {"EditorRepeatSnapshot/5000/min_time:0.500", "EditorSnapshot/5000/min_time:0.500"},
+            {"EditorUndoStep/5000/min_time:0.500", "PlainRestore/5000/min_time:0.500"},
+            {"EditorUndoStep/5000/min_time:0.500", "EditorUndoStep/500/min_time:0.500"},
         });
 }
